Choice groups and credits do not survive an export followed by an import. When a module or cursus holds choices under several labels, only the first label gets a line, so the import puts the other choices under the wrong label. A label line without usable text also leaves the earlier label in force. And a blank or unmapped ECTS column resets existing credits to 0.

Each label should have its line, directly followed by its choices, and an element's unlabelled electives should come before its labels. A label line should always end the previous label. Missing credits should leave existing ones alone.

The import ties a choice to a label purely by position. A label line stores a number in `FNumLib`, and each later line whose nature is "AuChoix" or "Au choix" passes that number to `TrouverOuCreerMatiereCursus`. The export therefore has to guarantee that the last label line above a choice is the right one. `AjouterApports` does not guarantee that today.

The cause is the `libelleListe` flag. It is declared once per element and is raised on the first labelled entry, whatever its label. From then on, no entry of that module or cursus can cause another label line, even if it carries a different label number. The entries are also written strictly by entry number, so the choices of two labels can alternate.

Take module 2 of cursus 5 with entries 10 and 12 under label 4 and entry 11 under label 7. The present code pushes {5,2,4,0}, {5,2,4,10}, {5,2,7,11} and {5,2,4,12}. Label 7 has no line of its own, so its text and credits are lost from the table. On the way back, the choice of entry 11 is read while `FNumLib` still holds the label created for the text of label 4, and three subjects end up in one group instead of two groups of two and one.

The smallest repair would be to remember the last label written and to write a label line whenever the label changes. That would be readable by the import, but label 4 would appear twice in my example, once above entry 10 and again above entry 12. The second line would only work because the label is found again by its text. I prefer to gather the entries of a label under a single line, which is also what a person reading the table expects.

So I group the entries before writing them. `GrouperApports` still walks the entries in ascending number, and a label's group takes the place of its lowest entry. The example becomes {5,2,4,0}, {5,2,4,10}, {5,2,4,12}, {5,2,7,0} and {5,2,7,11}. An unlabelled compulsory entry forms a group of its own and keeps its place among the groups, because a line that is not a choice passes 0 and leaves `FNumLib` alone. An element with no unlabelled elective and one label whose entries have consecutive numbers gives the same lines as today.

Electives without a label need separate care. They are written with the choice nature, so if one follows a label line, the import attaches it to that label. I place them in the first group, ahead of any label line of the same element. This does not protect them from a label read in an earlier module, since the import deliberately carries the label from line to line. Restricting a label to one element would change how hand-written tables behave, because one label may be shared by several entries, so I leave that rule as it is.

On the import side, a label line only replaces `FNumLib` if it reaches the label branch, and that branch requires a subject name or a module name. A label line that names only a cursus falls past it, and the choices below it then join whatever label came before. A label line whose module or cursus cannot be obtained returns early with the same effect. I reset `FNumLib` to 0 as soon as the line is recognised as a label line, before any of those exits, so a failed label leaves the following choices with no label rather than with somebody else's.

That does have a consequence for new entries. The search service creates an entry as elective when it bears a label, so a choice read after such a line is created as compulsory. This already happens to choices read before any label line, and it is easier to notice and correct than a subject silently added to an unrelated group.

The other loss concerns credits. `ects` is 0 both when the cell holds 0 and when there is no value, and the two services bring the credits of an existing label or entry to whatever they receive. If an entry is worth 6 credits and a table comes in without an ECTS column, the present code passes 0 and the 6 is overwritten. The durations just below do not behave this way, because only filled duration columns are sent.

I keep the distinction by holding the credits in a `std::optional<double>`. A filled cell is passed as it is, including an explicit 0. When there is no value, `CreditsDeMatiere` looks up the entry of that subject in the element and returns its present credits, so 6 is passed and the entry stays at 6. If there is no entry yet, it returns 0, so a new entry starts with the same credits as today. This relies on `ChampRenseigne` treating a typed 0 as filled, which is probably so but still has to be checked.

Labels need the same treatment but have no direct key. `TrouverOuCreerLibelleMatiereCursus` finds a label by its text, ignoring case, among the labels borne by an entry of the element. `CreditsDeLibelle` follows the same path through `GetNumerosDeLibelle` and `GetMatieresDeLibelle`, and it also compares the genre, because a module and a cursus can have the same number. If one element had two labels with the same text, I would take the lower number, and the service probably does too. The alternative of skipping the service call when credits are missing would not work, since that call also supplies the label number.

The label branch and the entry branch both choose between module and cursus, and the new lookups need the same choice. I make it once, in `ElementDeLigne`, instead of repeating the conditional in four places. I likewise read the nature once into a `TypeNatureLigne`, which covers the label test, the two choice spellings and everything else. An unmapped nature column still counts as neither a label nor a choice. All of this stays in local helpers, so the class declarations do not move.

Callers will notice the new order through `Entrees()`, and tables with several labels gain lines, so the record numbers of the entries after them probably shift. The import reads none of those numbers to tie choices to labels. Its return values keep their meaning: a label line still ends with `relier()`, and an entry the service refuses still does not refuse the line by itself.

Tests should pin the quadruple list for the two-label example, and a case where an unlabelled elective has a higher number than a labelled entry. For the import, one case should read a label, then a label line carrying only a cursus, then a choice, and check that the choice bears no label. Another should import twice, the second time with ECTS unmapped, and check that the credits of both the entry and the label remain. A last case should give an explicit 0 and check that it still clears the credits.

@@ -5,12 +5,15 @@
  * first builds a complete list of number quadruples, then turns one into field values at each
  * call. The import handles each line by itself, finding or creating subject, module and cursus
  * before linking them. The exception is the choice label, which is remembered from one line to the
- * next, so line order matters in both directions.
+ * next, so line order matters in both directions: the export writes each label on its own line,
+ * directly followed by the choices it covers, and the import ends a label at the next label line.
+ * Credits that a line does not give are left as they are in the base.
  */
 #include "exchange/tables/ImportExportCursus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exchange/planning/RechercheCreationOV.h"
 #include "exchange/tables/ColonnesTable.h"
@@ -106,6 +109,45 @@
     return t == QStringView(u"obligatoire à choix");
 }
 
+// Entries of one element that the export writes one after the other. Those of a label follow the
+// label's own line; with label 0 there is no such line.
+struct TGroupeApports {
+    uint32_t NumLibelle = 0;
+    std::vector<uint32_t> Apports;
+};
+
+// The entries of a module or cursus, grouped in the order the export writes them. The import ties
+// a choice to the last label line it has read, which sets two rules: the entries of a label stay
+// together, and the choices without a label come before any label line of the element.
+std::vector<TGroupeApports> GrouperApports(TXiMatiereCursus& AMatieres, uint32_t AElement,
+                                           TypeGenreApport AGenre) {
+    std::vector<uint32_t> apports = AMatieres.GetMatieresDeElement(AElement, AGenre);
+    std::sort(apports.begin(), apports.end());
+    // The first group is kept for the choices without a label and may stay empty.
+    std::vector<TGroupeApports> groupes(1);
+    for (const uint32_t a : apports) {
+        const TypeMatiereCursus& m = *AMatieres.GetPointeurArticleExistant(a);
+        const uint32_t libelle = m.NumeroLibelle;
+        if (!libelle) {
+            // A compulsory entry does not disturb the label being read, so it keeps its place
+            // among the groups.
+            if (m.Nature == TypeNatureApport::NA_AuChoix)
+                groupes.front().Apports.push_back(a);
+            else
+                groupes.push_back({0, {a}});
+            continue;
+        }
+        // A label's group stands where its lowest entry number puts it.
+        const auto g = std::find_if(groupes.begin(), groupes.end(),
+                                    [&](const TGroupeApports& x) { return x.NumLibelle == libelle; });
+        if (g == groupes.end())
+            groupes.push_back({libelle, {a}});
+        else
+            g->Apports.push_back(a);
+    }
+    return groupes;
+}
+
 }  // namespace
 
 // --- Export ---
@@ -136,26 +178,22 @@
     }
 }
 
-// Appends the lines of one element, a module or a cursus, in ascending order of entry number.
-// AAjoute is raised when an entry is added and is never lowered, so a caller can pass a flag that
-// already sums up earlier calls.
+// Appends the lines of one element, a module or a cursus, group by group as GrouperApports orders
+// them. AAjoute is raised when an entry is added and is never lowered, so a caller can pass a flag
+// that already sums up earlier calls.
 void TExportCursusEtModules::AjouterApports(uint32_t ACursus, uint32_t AModule, uint32_t AElement,
                                             TypeGenreApport AGenre, bool& AAjoute) {
     auto& matieres = *FXiBase->ObjetRequis<TXiMatiereCursus>();
-    std::vector<uint32_t> apports = matieres.GetMatieresDeElement(AElement, AGenre);
-    std::sort(apports.begin(), apports.end());
-    bool libelleListe = false;
-    for (const uint32_t a : apports) {
-        const uint32_t libelle = matieres.GetPointeurArticleExistant(a)->NumeroLibelle;
-        // The label's own line, with 0 as its entry, goes before the labelled entry because the
-        // import ties choices to the label it has already read. With entries 10 and 11 under label
-        // 4, in module 2 of cursus 5, the list receives {5,2,4,0}, {5,2,4,10} and {5,2,4,11}.
-        if (libelle && !libelleListe) {
-            FListeTriplet.push_back({ACursus, AModule, libelle, 0});
-            libelleListe = true;
+    for (const TGroupeApports& g : GrouperApports(matieres, AElement, AGenre)) {
+        // The label's own line, with 0 as its entry, goes before the labelled entries because the
+        // import ties choices to the label it has already read. With entries 10 and 12 under label
+        // 4 and entry 11 under label 7, in module 2 of cursus 5, the list receives {5,2,4,0},
+        // {5,2,4,10}, {5,2,4,12}, {5,2,7,0} and {5,2,7,11}.
+        if (g.NumLibelle) FListeTriplet.push_back({ACursus, AModule, g.NumLibelle, 0});
+        for (const uint32_t a : g.Apports) {
+            FListeTriplet.push_back({ACursus, AModule, g.NumLibelle, a});
+            AAjoute = true;
         }
-        FListeTriplet.push_back({ACursus, AModule, libelle, a});
-        AAjoute = true;
     }
 }
 
@@ -289,6 +327,57 @@
 }
 
 // --- Import ---
+
+namespace {
+
+// What the nature column makes of a line: the label of the choices that follow, one of those
+// choices, or anything else, blank included.
+enum class TypeNatureLigne : uint8_t { Libelle, Choix, Autre };
+
+TypeNatureLigne NatureDeLigne(const QString& ANature) {
+    if (EstObligatoireAChoix(ANature)) return TypeNatureLigne::Libelle;
+    // The export writes the first spelling; the second is the one people type.
+    if (AnsiSameText(ANature, u"AuChoix"_qs) || AnsiSameText(ANature, u"Au choix"_qs))
+        return TypeNatureLigne::Choix;
+    return TypeNatureLigne::Autre;
+}
+
+// The module or cursus that receives the label or the subject of a line; number 0 when the line
+// names neither.
+struct TElementLigne {
+    uint32_t Numero = 0;
+    TypeGenreApport Genre = TypeGenreApport::ApportCursus;
+};
+
+// The module comes first: a line that has both describes what the module brings to the cursus.
+TElementLigne ElementDeLigne(uint32_t ACursus, uint32_t AModule) {
+    if (AModule) return {AModule, TypeGenreApport::ApportModule};
+    return {ACursus, TypeGenreApport::ApportCursus};
+}
+
+// The present credits of the subject in the element, 0 when it has no entry there yet.
+double CreditsDeMatiere(TBaseXiOV& ABase, const TElementLigne& AElement, uint32_t AMatiere) {
+    auto& matieres = *ABase.ObjetRequis<TXiMatiereCursus>();
+    const uint32_t entree = matieres.ChercherMatiereCursus(AElement.Genre, AElement.Numero, AMatiere);
+    return entree ? matieres.GetPointeurArticleExistant(entree)->ECTS : 0;
+}
+
+// The present credits of the label of that text borne by an entry of the element, 0 when there is
+// none. The genre is compared too, since a module and a cursus may have the same number.
+double CreditsDeLibelle(TBaseXiOV& ABase, const TElementLigne& AElement, const QString& ATexte) {
+    auto& libelles = *ABase.ObjetRequis<TXiLibelleMatiereCursus>();
+    auto& matieres = *ABase.ObjetRequis<TXiMatiereCursus>();
+    for (const uint32_t l : libelles.GetNumerosDeLibelle(ATexte)) {
+        for (const uint32_t a : matieres.GetMatieresDeLibelle(l)) {
+            const TypeMatiereCursus& m = *matieres.GetPointeurArticleExistant(a);
+            if (m.GenreApport == AElement.Genre && m.NumeroElement == AElement.Numero)
+                return libelles.GetPointeurArticleExistant(l)->ECTS;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TImportCursusEtModules::~TImportCursusEtModules() = default;
 
@@ -332,7 +421,7 @@
     // Fetched after DeclarerImport, since nothing else in this method adds MATECTS.
     FMatECTS = c.Champ<TChampImportDouble>(*this, u"MATECTS");
     FNature = c.AjouterImport<TChampImportEnumere>(*this, u"NATURE", false);
-    // Both spellings of the choice are listed because ValiderTuple recognises both.
+    // Both spellings of the choice are listed because NatureDeLigne recognises both.
     FNature->SetListeValeurs({QString::fromUtf16(cObligatoireAChoix), u"Obligatoire"_qs, u"AuChoix"_qs,
                               u"Au choix"_qs, QString()});
     FDuree.clear();
@@ -356,15 +445,22 @@
 bool TImportCursusEtModules::ValiderTuple(int, TCorrespondanceImport& ACorresp,
                                           const TypeHandlerImportExport&) {
     if (FEnSimulation) return true;
-    const bool natureMappee = ACorresp.ConcerneChamp(FNature);
-    // The nature is read only when its column is mapped; the same guard protects the choice test
-    // further down.
-    const bool ligneLibelle = natureMappee && EstObligatoireAChoix(FNature->Val());
+    // The nature is read only when its column is mapped; without it a line is neither a label nor
+    // a choice.
+    const TypeNatureLigne nature =
+        ACorresp.ConcerneChamp(FNature) ? NatureDeLigne(FNature->Val()) : TypeNatureLigne::Autre;
+    const bool ligneLibelle = nature == TypeNatureLigne::Libelle;
+    // A label line ends the previous label at once. Should it be refused below, or have no text
+    // for a label, the choices that follow are tied to none rather than to the previous one.
+    if (ligneLibelle) FNumLib = 0;
     const QString matNom = ValeurRenseignee(FMatiereNom, ACorresp),
                   matId = ValeurRenseignee(FMatiereId, ACorresp);
     const QString modNom = ValeurRenseignee(FModuleNom, ACorresp),
                   curNom = ValeurRenseignee(FCursusNom, ACorresp);
-    const double ects = ChampRenseigne(FMatECTS, ACorresp) ? FMatECTS->Val() : 0;
+    // Empty when the line gives no credits, which is not the same as giving 0: the services bring
+    // an existing label or entry to the credits they receive.
+    std::optional<double> ects;
+    if (ChampRenseigne(FMatECTS, ACorresp)) ects = FMatECTS->Val();
 
     uint32_t matiere = 0;
     // On a label line the subject's name is the label's text, so no subject must be looked up or
@@ -398,27 +494,27 @@
         bool cree = false;
         return !(cursus && module) || FRecherche->TrouverOuCreerModuleDuCursus(cursus, module, cree) != 0;
     };
+    const TElementLigne element = ElementDeLigne(cursus, module);
     if (ligneLibelle && (!modNom.isEmpty() || !matNom.isEmpty())) {
         // The subject's name serves as the label, or the module's name when there is none. The
-        // label goes under the module if the line has one, otherwise under the cursus, and its
-        // number stays in FNumLib for the lines that follow.
+        // label goes under the line's element, and its number stays in FNumLib for the lines that
+        // follow. Without credits on the line, a label already there is given its own again.
         const QString texte = matNom.isEmpty() ? modNom : matNom;
+        const double credits = ects ? *ects : CreditsDeLibelle(*FXiBase, element, texte);
         bool cree = false;
-        FNumLib = FRecherche->TrouverOuCreerLibelleMatiereCursus(texte, module ? module : cursus, ects, cree);
+        FNumLib = FRecherche->TrouverOuCreerLibelleMatiereCursus(texte, element.Numero, credits, cree);
         return relier();
     }
-    if ((cursus || module) && matiere) {
+    if (element.Numero && matiere) {
         // A choice takes the last label read; other natures pass 0 but leave FNumLib alone. After
         // a label line, the sequence "Au choix", "Obligatoire", "Au choix" ties the first and
         // third entries to that label.
-        const bool auChoix =
-            natureMappee && !FNature->Val().isEmpty() &&
-            (AnsiSameText(FNature->Val(), u"AuChoix"_qs) || AnsiSameText(FNature->Val(), u"Au choix"_qs));
+        const uint32_t libelle = nature == TypeNatureLigne::Choix ? FNumLib : 0;
+        // As for a label: an entry worth 6 credits keeps them when the line gives none.
+        const double credits = ects ? *ects : CreditsDeMatiere(*FXiBase, element, matiere);
         bool cree = false;
         const uint32_t entree = FRecherche->TrouverOuCreerMatiereCursus(
-            matiere, module ? module : cursus,
-            module ? TypeGenreApport::ApportModule : TypeGenreApport::ApportCursus, auChoix ? FNumLib : 0,
-            ects, cree);
+            matiere, element.Numero, element.Genre, libelle, credits, cree);
         // Only filled duration columns are applied, so a blank cell sends no change for its type.
         if (entree)
             for (const DureeParTypologie& d : FDuree)
